A comment in the setup screen tests says that Esc at the winning amount erases the typed line and the program goes on, but no test checks it. Cover Esc there, with and without a typed amount, so a regression that exits or keeps the old digits is caught.

The comment above EscAtAnyPromptEndsTheProgramOnACleanScreen leaves the winning amount out of that test, because Esc there erases the typed line and the program goes on. That is a rule of its own, yet it stands only as prose. The cases for the returned amount are "N keeps the default" and "a typed amount", and neither contains an Esc. If Esc at this prompt began to exit, or stopped erasing, these cases would still pass.

There are two things to pin down. The first is the value. With script({"2250\ryyy"}) the present case returns 250. Typing 999, pressing Esc and then typing 250 must also return 250, whereas an ignored Esc would leave 999250 in the line. Typing 250, pressing Esc and then N must give the default of 100. Both fit the existing table, because it already compares the returned winningAmount. I reuse 250 and N since the table already shows that the prompt accepts them, so the new cases do not depend on any limit on the amount.

The second is that Esc by itself does not end the run. A separate test stops the script right after Esc, once with nothing typed and once after 250. It expects RunEnd::KeysRanOut, which means that the program asks for another key, and a screen that is not blank in colours 7 and 0, which is what an exit leaves behind. Adding this prompt to the cases of the exit test would be wrong, since that test expects the opposite result. I make no claim about how row 12 looks after the erasure, because that probably belongs to the line editor's own tests.

One detail of C++ matters here: a hex escape takes every hex digit that follows it, so "\x1b" directly before 250 would not be an Esc followed by three digits. Passing "\x1b" to script as its own piece avoids that. Only tests change, and the comment about the excluded prompt stays true.

@@ -143,6 +143,10 @@
     const std::vector<Case> cases = {
         {"N keeps the default", script({"2N\ryyy"}), 100.0f},
         {"a typed amount", script({"2250\ryyy"}), 250.0f},
+        // Esc takes back what was typed before it. It is a piece of its own, because the hex escape
+        // would swallow the digits behind it.
+        {"an amount typed after Esc", script({"2999", "\x1b", "250\ryyy"}), 250.0f},
+        {"N after Esc", script({"2250", "\x1b", "N\ryyy"}), 100.0f},
     };
     for (const Case& c : cases) {
         ScreenRun run(c.keys);
@@ -268,6 +272,23 @@
     EXPECT_FALSE(includesKind(run.state.options, ProblemKind::Multiplication));
 }
 
+TEST(SetupScreen, EscAtTheWinningAmountKeepsTheProgramRunning) {
+    struct Case {
+        const char* name;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed", ""},
+        {"an amount typed", "250"},
+    };
+    for (const Case& c : cases) {
+        // Esc is the last key, so the run ends where the program asks for the next one.
+        ScreenRun run(script({"1", c.typed, "\x1b"}));
+        EXPECT_EQ(runSetupOn(run), RunEnd::KeysRanOut) << "case: " << c.name;
+        EXPECT_FALSE(screenIsBlank(run.screen(), 7, 0)) << "case: " << c.name;
+    }
+}
+
 // The winning amount is not among these prompts, since Esc there erases the typed line and the
 // program goes on.
 TEST(SetupScreen, EscAtAnyPromptEndsTheProgramOnACleanScreen) {
